The cross-process lock tests hand their child a string such as "setup:2". The child and the parent each work out the lock and the scope from its first and last characters, in separate code. An argument that matches nothing is quietly taken as the test lock in user scope, so a typo tests the wrong lock. The results 10 and 20 are bare numbers wherever they are used. Describe each lock and scope pair once for both sides, give the exit codes readable names, and make a child refuse an unknown argument with its own exit code, checked by a test.

These tests depend on two processes agreeing on one lock. The parent holds or releases it, the child tries to take it, and besides the name of the child test the only things that pass between them are an argument string and an exit code. Both are handled loosely at the moment, and I want the agreement to be stated in one place.

The argument is interpreted twice. In the child, `ChildLockName` checks whether the text starts with "setup", and `ChildScope` checks whether it ends with `L"2"`. In the parent, `HeldLockExcludesAnotherProcessOfTheSameScope` repeats both checks on its own loop variable to build `name` and `scope`. Nothing ties the two versions together. If someone adds a third kind of lock and changes only one side, parent and child take different mutexes.

The second weakness is that both checks have a silent default. Whatever does not start with "setup" becomes `kTestLockName`, and whatever does not end with 2 becomes `UpdaterScope::kUser`. Take the argument "test:3". The present child treats it as the test lock in user scope, and when that lock is free it exits with 10, which reads as success. An argument such as "setup:system" ends in the letter m, so it picks the setup mutex in user scope, although its author clearly means the system one.

That matters most where the expected result is 10. In `ScopesDoNotShareALock` the parent holds the system-scope lock and expects the child to succeed on the user-scope one. A mistyped argument there can still fall through to exactly the lock that gives 10, so the test passes without showing that its argument is right.

The exit codes are the smaller issue, but they belong to the same agreement. The values 10 and 20 appear as bare literals in the three `NamedLockChild` tests and again, as `10u` and `20u`, in the expectations of the parent tests. A reader has to remember which is which. I name them `kChildGotLock` and `kChildMissedLock` and keep the values, so the child still ends with the same codes in both situations.

For the argument, I considered moving the prefix and suffix checks into one shared parser. That would remove the duplication but keep the guessing, unless the parser also validated both halves of the text. Only four combinations exist, and `HeldLockExcludesAnotherProcessOfTheSameScope` already lists them literally. A table of those four fits better than a parser: the string becomes a plain key, and no code has to take it apart.

So I introduce a small `LockCase` struct holding the argument, a function that gives the base name, and the scope. The base name is a function pointer because `GetSetupMutexName` returns a `std::string` built at run time, and calling it only when the lock is taken lets the table stay `constexpr`. A one-line `TestLockName` gives the test lock the same shape. `LockCase::Acquire` passes the name and scope to `AcquireNamedLock`. That function takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles.

The four cases also have individual names, because several tests need one particular lock rather than the whole list. `WaiterGetsTheLockOnceReleased` and `LockOfAHolderThatEndedIsTaken` use `kTestUserLock` on both sides, and `ScopesDoNotShareALock` holds `kTestSystemLock` while the child gets the argument of `kTestUserLock`. Each call site then shows which lock it means, and the parent's lock and the child's argument come from the same kind of object.

In the child, `ChildLockCase` compares the whole argument with each entry and returns the match. With "setup:2" the old code arrives at `GetSetupMutexName()` and `UpdaterScope::kSystem`, and the new table entry holds the same pair. With "test:3" no entry matches, and the child ends with `kChildUnknownCase`, which is 30, before it touches any mutex. I choose a third value rather than reusing 20, because 20 is a legitimate answer in the exclusion test and would hide the mistake there.

Exact comparison is stricter than checking the two ends, so I have to be sure that the argument reaches the child unaltered. The existing "setup:2" case supports this: an extra character at the front or the back would already make the child choose another name or scope, and its expected 20 would turn into 10. `RunChildTest` also reserves 0xFFFFFFFF for a child that could not be started or did not finish in time, so 30 does not clash with that.

`ChildLockCase` has no return statement after its loop. That is sound because `ExitProcess` does not return, and the Windows headers declare it so. I prefer this to returning a pointer or an optional, since each of the three child tests would otherwise have to check for a missing case and exit in the same way.

The loop in the exclusion test keeps its order and its meaning. It visits the test lock in user and system scope, then the setup mutex in user and system scope. For each one it holds the lock, expects the child to miss it, drops it, and expects the child to get it. `SCOPED_TRACE` still prints the argument text, so a failure still names the combination. An entry added to `kLockCases` later is covered by this loop and understood by the child at once.

The new behaviour deserves its own check. `ChildRejectsAnUnknownLock` runs `NamedLockChild.TryAcquire` with "test:3" and expects `kChildUnknownCase`. Under the present code that child would take the free user-scope lock and report 10, so the test separates the two behaviours. I pick an argument that differs from a valid one in a single character, because that is what a real typo looks like.

The comments have to follow. The opening comment explains the codes 10 and 20 and the "kind:scope" form, so it now points to the named codes and to `kLockCases`. The comments on the `TryAcquire` and `Wait` children and on the exclusion loop also quote numbers, and I reword them around the names. The waits, the 500 ms pause and the deliberate `release()` in `AbandonHeld` stay as they are, because they concern the behaviour of the lock and not how the two processes describe it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the named locks across processes. The parent takes a lock and runs this same test
- * program as a child, which runs one NamedLockChild test and reports through its exit code: 10
- * when it got the lock and 20 when it did not. The argument "kind:scope" picks either the setup
- * mutex or this test's own lock, and either user (1) or system (2) scope. Further tests check
+ * program as a child, which runs one NamedLockChild test and reports through its exit code, one of
+ * the kChild constants below. The argument names one entry of kLockCases, which picks either the
+ * setup mutex or this test's own lock, and either user or system scope. Further tests check
  * waiting, a lock left by a holder that ended, naming, and per-thread ownership.
  */
 #include "updater/util/named_lock.h"
@@ -28,93 +28,128 @@
 // programs that run in the same prefix at the same time.
 constexpr char kTestLockName[] = "{NamedLockTest-6F1C2A7E}";
 
-// The child's argument names the lock and the scope: "test:1", "setup:2".
-std::string ChildLockName() {
-  const std::string arg = base::WideToUtf8(base::test::ChildArgument());
-  return arg.starts_with("setup") ? GetSetupMutexName()
-                                  : std::string(kTestLockName);
-}
-UpdaterScope ChildScope() {
-  return base::test::ChildArgument().ends_with(L"2") ? UpdaterScope::kSystem
-                                                     : UpdaterScope::kUser;
+// The exit codes with which a child reports what became of its lock.
+constexpr DWORD kChildGotLock = 10;
+constexpr DWORD kChildMissedLock = 20;
+// The child's argument names none of kLockCases.
+constexpr DWORD kChildUnknownCase = 30;
+
+std::string TestLockName() { return kTestLockName; }
+
+// One lock in one scope, with the argument that names it to a child. Parent
+// and child both take the lock through this, so they always mean the same one.
+struct LockCase {
+  named_system_lock::ScopedLock Acquire(base::TimeDelta wait) const {
+    return AcquireNamedLock(base_name(), scope, wait);
+  }
+
+  const wchar_t* argument;
+  std::string (*base_name)();
+  UpdaterScope scope;
+};
+
+constexpr LockCase kTestUserLock = {L"test:1", TestLockName,
+                                    UpdaterScope::kUser};
+constexpr LockCase kTestSystemLock = {L"test:2", TestLockName,
+                                      UpdaterScope::kSystem};
+constexpr LockCase kSetupUserLock = {L"setup:1", GetSetupMutexName,
+                                     UpdaterScope::kUser};
+constexpr LockCase kSetupSystemLock = {L"setup:2", GetSetupMutexName,
+                                       UpdaterScope::kSystem};
+constexpr LockCase kLockCases[] = {kTestUserLock, kTestSystemLock,
+                                   kSetupUserLock, kSetupSystemLock};
+
+// The case that this child's argument names; ends the child when there is none.
+const LockCase& ChildLockCase() {
+  const std::wstring argument = base::test::ChildArgument();
+  for (const LockCase& lock_case : kLockCases) {
+    if (argument == lock_case.argument) return lock_case;
+  }
+  ::ExitProcess(kChildUnknownCase);
 }
 
-// Exit code 10 when the lock was free at once, 20 when it was not.
+// kChildGotLock when the lock was free at once, kChildMissedLock when it was not.
 TEST(NamedLockChild, TryAcquire) {
   // Outside a child run these tests do nothing, so the normal test run skips them.
   if (!base::test::IsChildRun()) GTEST_SKIP();
-  auto lock = AcquireNamedLock(ChildLockName(), ChildScope(), kNoWait);
-  ::ExitProcess(lock ? 10 : 20);
+  auto lock = ChildLockCase().Acquire(kNoWait);
+  ::ExitProcess(lock ? kChildGotLock : kChildMissedLock);
 }
 
-// Waits without limit; 10 once the lock is held.
+// Waits without limit; kChildGotLock once the lock is held.
 TEST(NamedLockChild, Wait) {
   if (!base::test::IsChildRun()) GTEST_SKIP();
-  auto lock = AcquireNamedLock(ChildLockName(), ChildScope(), kForever);
-  ::ExitProcess(lock ? 10 : 20);
+  auto lock = ChildLockCase().Acquire(kForever);
+  ::ExitProcess(lock ? kChildGotLock : kChildMissedLock);
 }
 
 // Takes the lock and ends without releasing it.
 TEST(NamedLockChild, AbandonHeld) {
   if (!base::test::IsChildRun()) GTEST_SKIP();
-  auto lock = AcquireNamedLock(ChildLockName(), ChildScope(), kNoWait);
-  if (!lock) ::ExitProcess(20);
+  auto lock = ChildLockCase().Acquire(kNoWait);
+  if (!lock) ::ExitProcess(kChildMissedLock);
   // release() gives up the pointer without unlocking, so the process ends still holding the mutex
   // and leaves it abandoned.
   lock.release();
-  ::ExitProcess(10);
+  ::ExitProcess(kChildGotLock);
 }
 
 TEST(NamedLockTest, HeldLockExcludesAnotherProcessOfTheSameScope) {
-  // For each of the four kind and scope pairs, the child fails (20) while this process holds the
-  // lock, and succeeds (10) once the inner block has dropped it.
-  for (const wchar_t* arg : {L"test:1", L"test:2", L"setup:1", L"setup:2"}) {
-    SCOPED_TRACE(base::WideToUtf8(arg));
-    const std::string name = base::WideToUtf8(arg).starts_with("setup")
-                                 ? GetSetupMutexName()
-                                 : std::string(kTestLockName);
-    const UpdaterScope scope = std::wstring(arg).ends_with(L"2")
-                                   ? UpdaterScope::kSystem
-                                   : UpdaterScope::kUser;
+  // In each case the child misses the lock while this process holds it, and gets it once the inner
+  // block has dropped it.
+  for (const LockCase& lock_case : kLockCases) {
+    SCOPED_TRACE(base::WideToUtf8(lock_case.argument));
     {
-      auto lock = AcquireNamedLock(name, scope, kNoWait);
+      auto lock = lock_case.Acquire(kNoWait);
       ASSERT_TRUE(lock);
-      EXPECT_EQ(base::test::RunChildTest("NamedLockChild.TryAcquire", arg),
-                20u);
+      EXPECT_EQ(base::test::RunChildTest("NamedLockChild.TryAcquire",
+                                         lock_case.argument),
+                kChildMissedLock);
     }
-    EXPECT_EQ(base::test::RunChildTest("NamedLockChild.TryAcquire", arg), 10u);
+    EXPECT_EQ(base::test::RunChildTest("NamedLockChild.TryAcquire",
+                                       lock_case.argument),
+              kChildGotLock);
   }
+}
+
+TEST(NamedLockTest, ChildRejectsAnUnknownLock) {
+  // A mistyped argument must not pass for one of the real locks.
+  EXPECT_EQ(base::test::RunChildTest("NamedLockChild.TryAcquire", L"test:3"),
+            kChildUnknownCase);
 }
 
 TEST(NamedLockTest, ScopesDoNotShareALock) {
   // A system-scope lock with the same base name does not block the user-scope child, because the
   // user-scope name carries the SID.
-  auto lock = AcquireNamedLock(kTestLockName, UpdaterScope::kSystem, kNoWait);
+  auto lock = kTestSystemLock.Acquire(kNoWait);
   ASSERT_TRUE(lock);
-  EXPECT_EQ(base::test::RunChildTest("NamedLockChild.TryAcquire", L"test:1"),
-            10u);
+  EXPECT_EQ(base::test::RunChildTest("NamedLockChild.TryAcquire",
+                                     kTestUserLock.argument),
+            kChildGotLock);
 }
 
 TEST(NamedLockTest, WaiterGetsTheLockOnceReleased) {
-  auto lock = AcquireNamedLock(kTestLockName, UpdaterScope::kUser, kNoWait);
+  auto lock = kTestUserLock.Acquire(kNoWait);
   ASSERT_TRUE(lock);
   DWORD child_code = 0;
   // The child waits without limit in another process. The 500 ms pause gives it time to start
   // waiting before reset() releases the lock.
   std::thread child([&] {
-    child_code = base::test::RunChildTest("NamedLockChild.Wait", L"test:1");
+    child_code = base::test::RunChildTest("NamedLockChild.Wait",
+                                          kTestUserLock.argument);
   });
   ::Sleep(500);
   lock.reset();
   child.join();
-  EXPECT_EQ(child_code, 10u);
+  EXPECT_EQ(child_code, kChildGotLock);
 }
 
 TEST(NamedLockTest, LockOfAHolderThatEndedIsTaken) {
   // The child takes the lock and exits while holding it, yet the acquire below still succeeds.
-  ASSERT_EQ(base::test::RunChildTest("NamedLockChild.AbandonHeld", L"test:1"),
-            10u);
-  EXPECT_TRUE(AcquireNamedLock(kTestLockName, UpdaterScope::kUser, kNoWait));
+  ASSERT_EQ(base::test::RunChildTest("NamedLockChild.AbandonHeld",
+                                     kTestUserLock.argument),
+            kChildGotLock);
+  EXPECT_TRUE(kTestUserLock.Acquire(kNoWait));
 }
 
 TEST(NamedLockTest, NamesFollowTheScope) {
